Toolbar pictograms are hard to read when the application runs with a dark palette. Their colours are fixed and mostly dark, and they are drawn on a transparent ground, so the ink outlines and letters nearly vanish against a dark window. A pictogram requested while the palette shows light text on a dark window should stand out clearly from the toolbar behind it, at both 16 and 24 pixels, and its own colours should stay recognisable. With a light palette the icons must look exactly as they do today, and an unknown name must still give a null icon.

`ToolbarPictogram` fills each pixmap with `Qt::transparent`, runs the drawing function on it and hands the result to the icon. Whatever the drawing leaves empty therefore shows the toolbar's own background. The colours come from constants such as `kInk`, which is (30, 30, 80), and the application's palette is never consulted on the way. The pictures silently assume a light window.

That assumption fails under a dark palette. Take a window colour of (53, 53, 53) with white text. The HSL lightness of the window is 53, and the lightness of `kInk` is 55, halfway between 30 and 80. A stroke in ink is then almost the same brightness as the button under it, with only a slight blue tint to tell them apart. `kData` at (20, 110, 40) has a lightness of 65, so green strokes are not much better off.

The obvious remedy is a second, paler ink for dark palettes. I decide against it because ink is used in two different situations. On an empty ground it has to become light, but on a paper fill it has to stay dark, so each drawing function would need to know what lies beneath each stroke. The green strokes would need the same treatment, as probably would other colours set inside individual pictures. That spreads one decision over much of the table, and the next picture somebody adds could easily miss it.

Filling the whole pixmap with off-white would also work, and it is simpler still. It would turn every button into a pale square, though, and the outline of the picture would no longer be what the eye catches first. I prefer a narrow pale rim that follows the drawing, in the way mouse pointers are often outlined to remain visible on any background. The picture keeps its colours, and the rim supplies the light surroundings those colours were chosen for.

The rim can be derived from the finished pixmap, so no drawing function has to change. `Rimmed` takes a copy of the picture and fills it with `kPaper` under `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. It draws that silhouette at the eight one-pixel offsets around the original position and then draws the real picture on top. The offsets are in device pixels because this happens after the scaled painter has finished, so the rim is one pixel wide at size 16 as well as at size 24. Scaling it with the layout would give less than a full pixel on the small icon, which is where it is needed most.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour alone would need an arbitrary number and would be doubtful for mid-grey themes, whereas the text colour already says which side the theme is on. For the example above the comparison is 255 > 53, so the rim is drawn. For black text on (240, 240, 240) it is 0 > 240, which is false, and the pixmap reaches the icon untouched. Equal values count as light, so an odd palette falls back to the present behaviour.

On the dark example, consider a fully opaque ink pixel with an empty pixel beside it. Today the empty pixel shows (53, 53, 53) next to (30, 30, 80). With the rim, the neighbour becomes opaque off-white and the ink pixel itself stays (30, 30, 80), because the picture is drawn last. Half-transparent edge pixels from antialiasing now blend with off-white instead of the dark window. Gaps of a pixel or two inside a picture fill with off-white too, which helps letters that sit close to other strokes.

The palette is read once per call, before the loop over the sizes, so the two images in one icon always agree. The lookup of an unknown name returns before any of this, so it still gives a null `QIcon`. `QGuiApplication::palette()` adds no new precondition in practice, since creating a `QPixmap` already requires the GUI application object to exist.

An icon holds finished pixmaps, so it reflects the palette at the moment it was requested. `menus.cpp` asks for its icons with `ToolbarPictogram(glyph.mid(1))`, and whether it does so again after the user switches theme still has to be checked. Following a live switch inside the icon would take a custom icon engine, which is far more machinery than the legibility problem calls for.

A test should set a light palette, fetch a pictogram at 16 and 24 pixels, then set a dark palette and fetch it again. Each pixel that is fully opaque in the light image should have the same colour in the dark one, and some pixels that were fully transparent should now be opaque off-white. An unknown name should give a null icon under both palettes. The test should restore the original palette afterwards so that it does not affect others.

@@ -4,8 +4,10 @@
 #include "kit/qt/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -16,7 +18,7 @@
 namespace {
 
 // Shared colours: a dark ink for outlines and letters, red for staircases, green for curves and
-// arrows, and an off-white paper fill.
+// arrows, and an off-white for paper fills and for the rim that pictures get on a dark palette.
 const QColor kInk(30, 30, 80);
 const QColor kModel(200, 40, 40);
 const QColor kData(20, 110, 40);
@@ -249,6 +251,38 @@
   return painters;
 }
 
+// Whether the application's palette puts light text on a dark window. The two colours are compared
+// with each other, so no threshold has to be guessed for mid-grey themes; equal ones count as light.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// `picture` with a paper-coloured rim, one device pixel wide, around everything drawn in it. The
+// picture itself goes on top unchanged, so its dark strokes keep their colours and get a light
+// surrounding to stand out from.
+QPixmap Rimmed(const QPixmap& picture) {
+  // The silhouette: SourceIn replaces the colour of the copy and keeps its alpha.
+  QPixmap silhouette = picture.copy();
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kPaper);
+  tint.end();
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (const int dx : {-1, 0, 1}) {
+    for (const int dy : {-1, 0, 1}) {
+      if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, silhouette);
+    }
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return result;
+}
+
 }  // namespace
 
 QIcon ToolbarPictogram(const QString& name) {
@@ -257,6 +291,9 @@
   // Drawn at each size the toolbar may ask for (the pictures are laid out on 24 x 24),
   // so the 16-pixel buttons get lines drawn for them rather than a shrunken image.
   QIcon icon;
+  // The pictures are coloured for a light toolbar, so on a dark one they need the rim. The palette
+  // is read once, which keeps the sizes of one icon alike.
+  const bool dark = DarkPalette();
   for (const int size : {16, 24}) {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
@@ -266,10 +303,10 @@
     // Scale 16/24 maps the layout's far edge 24 to pixel 16, and a 2-unit pen to about 1.3 pixels.
     p.scale(size / 24.0, size / 24.0);
     it->second(p);
-    // The painter is ended before the pixmap goes to the icon, which keeps one image per size and
-    // picks by the size asked for.
+    // The painter is ended before the pixmap is copied for the rim or goes to the icon, which keeps
+    // one image per size and picks by the size asked for.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(dark ? Rimmed(pm) : pm);
   }
   return icon;
 }
